The floating-point guard test and the helper that runs an expression through the COM interface promise more than they check. The control words are not compared after the calls that read the error record. A failed read of a value can pass for an empty one. The hostile run's message and Compiled value are never held against the plain run's. No host in the test rounds differently or flushes subnormal numbers, although the guard exists for such hosts too. Please make these tests notice such faults, so that a regression in the guard cannot slip through.

The comment on `controlWordsKept` in `TOutcome` says that the flag covers the caller's x87 control word and MXCSR after every call. `RunThroughCom` does not keep that promise. The `readError` lambda calls `get_Error`, `get_Code`, `get_Pos` and `get_Message` and never calls `check()`. The creation path has the same hole, because a failed `CreateFormion` returns from the function before the first `check()`.

How much this hides depends on the path. For "1+" the error is read right after Compiled, and the `check()` after `get_Result` would probably still see a control word that one of the error members left changed. For "1/0" the record is read after Result has failed, so `r` is empty and nothing in `RunThroughCom` compares the control words again. The flag then stays true whatever those four members did.

The guard test does read the control words once more after `RunThroughCom` returns, so it would catch a lasting change in that case. `ExpressionsGiveTheEnginesResultsAndErrors` has no such second look, and it does not assert `controlWordsKept` at all. I want the flag itself to be true to its comment and both tests to rely on it.

The second weakness is the dropped status codes. `get_Value` and `get_AsString` return an `HRESULT` that nobody stores. The constructor of `TVar` calls `VariantInit`, so the variant is `VT_EMPTY` before the call. If `get_Value` failed on the null result of "(1+2" and left the variant alone, `got.vt` would be `VT_EMPTY` and the check for a null result would pass. That check cannot tell an empty value from a failed read.

`get_AsFloat` is a little better off, because a failure stores -12345 in `asFloat`. However, the guard test compares a hostile run with a plain run, and two different failures both become -12345 and so look equal. I therefore store the status of each read in `TOutcome`: `errorRead`, `valueRead`, `textRead` and `floatRead`, all starting as `E_FAIL`. I keep the -12345 marker, since it gives `asFloat` a fixed content after a failure and the `memcmp` stays meaningful.

The third weakness is in the comparison itself. The guard test compares `compiled`, `result`, `code`, `pos`, `vt`, `text` and the bits of `asFloat`, but neither `message` nor `isCompiled`. Take "2 # 3" under the host with unmasked exceptions. If the hostile run returned the right code and position with an empty message, the present lines would accept it. With `hostile.message` compared to `plain.message`, the same outcome fails. The comment above the test promises the same answers and errors as errors, and the message is part of the error.

The fourth weakness is the choice of hosts. The two present rows vary the x87 precision and the exception masks. The guard is also meant to set rounding to nearest and to switch off flush-to-zero and denormals-are-zero, and neither row touches those bits. A guard that ignored them would pass today. I add one host that rounds toward zero in both units, and one whose MXCSR treats subnormal results and operands as zero while its x87 word is 0x037F. The last one also gives a case in which MXCSR alone differs, the counterpart of the existing row in which only the x87 word does.

A new host is of little use without an expression that reacts to it. "1/3" does not help with rounding toward zero, because the nearest double to one third already lies below it, so both modes give the same bits. "1/10" does react. Rounding to nearest gives the bit pattern 0x3FB999999999999A, while rounding toward zero gives 0x3FB9999999999999.

At 15 significant digits both of those doubles print as 0.1, so the text comparison alone would not see the difference. The `memcmp` on `asFloat` does. Today, with no such host and no such expression, the test has nothing to say about this fault. With both in place, a server that computed in the host's rounding mode would fail on the last bit.

For the flushing host I add "1e-300/1e10". Its mathematical value is 1e-310, which is below the smallest normal double, so an SSE division in the flushing state would give 0. If the engine does this division in the x87 unit, the flush bits do not affect that step, but the row still checks that a subnormal value passes through the server unchanged. Because `kExpressions` feeds both tests, each new row is also compared with the engine run directly, so I do not need to write down an expected text.

I considered calling `check()` once at the end of `readError` instead of after each member. That would be shorter, but a change that one member makes and a later one undoes would go unnoticed, and the flag would again claim more than it measures. A comparison reads two control words and is cheap enough for a test. For the same reason I release the error object, the result and the server object explicitly, each followed by a comparison, because a release is also a call into the server.

I also considered asserting inside `RunThroughCom`. That is a poor fit, since the function may run with unmasked exceptions or altered rounding, and its comment says that it makes no floating-point operation of its own. Assertion machinery could break that. The function therefore only records statuses and moves data, and the tests assert after `SetFloatState` has put the saved state back.

One small hazard disappears along the way. `readError` dereferences `e` without looking at what `get_Error` returned, so a failure there would crash the whole test program. It now leaves early when `e` is empty, with the failure kept in `errorRead` and `code` and `pos` still at -7. `ExpressionsGiveTheEnginesResultsAndErrors` requires `errorRead` to be `S_OK`, so this failure is reported as an ordinary failed expectation.

I rely on two things about the server. Its members probably all run under the guard or touch no floating-point state, as the guard's own description says, so the additional comparisons should hold. `get_Value` on a null result should return `S_OK` with an empty variant, which is what the existing `VT_EMPTY` check already means to establish. If either turns out to be false, the failing test points at a real defect and not at a wrong expectation.

What the tests should pin down in the end is this: each of the four hosts gets the same statuses, values, bits and messages as a plain run, and finds its control words unchanged after each server call, releases included. All existing checks stay as they are. The comment above the guard test has to name the two new hosts, because it lists the states that are covered.

@@ -25,10 +25,17 @@
     LONG code = -7;
     LONG pos = -7;
     std::wstring message;
+    // What the reads of the record and of the views returned: a failed read must not
+    // pass for an empty value, nor for another failure.
+    HRESULT errorRead = E_FAIL;
+    HRESULT valueRead = E_FAIL;
+    HRESULT textRead = E_FAIL;
+    HRESULT floatRead = E_FAIL;
     VARTYPE vt = VT_ILLEGAL;
     std::wstring text;
     double asFloat = 0;
-    bool controlWordsKept = true;  // the caller's x87 control word and MXCSR after every call
+    // The caller's x87 control word and MXCSR after every call, releases included.
+    bool controlWordsKept = true;
 };
 
 uint16_t X87Control() {
@@ -59,19 +66,27 @@
         if (X87Control() != cw || (Mxcsr() & ~0x3Fu) != mx) o.controlWordsKept = false;
     };
     TComPtr<IFormion> f;
-    if (FAILED(CreateFormion(nullptr, IID_IFormion, reinterpret_cast<void**>(f.Put())))) return o;
+    const HRESULT created = CreateFormion(nullptr, IID_IFormion, reinterpret_cast<void**>(f.Put()));
     check();
+    if (FAILED(created)) return o;
     TBstr text(expression);
     f->put_Expression(text.b);
     check();
     auto readError = [&] {
         TComPtr<IParserError> e;
-        f->get_Error(e.Put());
+        o.errorRead = f->get_Error(e.Put());
+        check();
+        if (!e) return;
+        e->get_Code(&o.code);
+        check();
+        e->get_Pos(&o.pos);
+        check();
         TBstr m;
-        e->get_Code(&o.code);
-        e->get_Pos(&o.pos);
         e->get_Message(&m.b);
+        check();
         o.message = m.Str();
+        e = nullptr;
+        check();
     };
     o.compiled = f->get_Compiled(&o.isCompiled);
     check();
@@ -83,16 +98,21 @@
     if (SUCCEEDED(o.compiled)) readError();
     if (r) {
         TVar value;
-        r->get_Value(&value.v);
+        o.valueRead = r->get_Value(&value.v);
+        check();
         o.vt = value.v.vt;
+        TBstr s;
+        o.textRead = r->get_AsString(&s.b);
         check();
-        TBstr s;
-        r->get_AsString(&s.b);
         o.text = s.Str();
+        o.floatRead = r->get_AsFloat(&o.asFloat);
         check();
-        if (r->get_AsFloat(&o.asFloat) != S_OK) o.asFloat = -12345;
-        check();
-    }
+        if (o.floatRead != S_OK) o.asFloat = -12345;
+    }
+    r = nullptr;
+    check();
+    f = nullptr;
+    check();
     return o;
 }
 
@@ -150,6 +170,10 @@
     "Sqrt(-1)",
     "Ln(0)",
     "1e308*10",
+    // The nearest double lies above 1/10: rounding toward zero gives another last bit.
+    "1/10",
+    // Below the smallest normal double: 0 where subnormal results are flushed.
+    "1e-300/1e10",
     "10 div 0",
     "MaxInt+1",
     "ArcSin(2)",
@@ -171,9 +195,12 @@
         SCOPED_TRACE(expression);
         TReference ref = RunInEngine(std::string(expression));
         TOutcome got = RunThroughCom(Wide(expression));
+        EXPECT_TRUE(got.controlWordsKept);
+        EXPECT_EQ(got.errorRead, S_OK);
         if (!ref.compiles) {
             EXPECT_EQ(got.compiled, E_UNEXPECTED);
             EXPECT_EQ(got.result, S_OK);  // Result never compiles: a null result
+            EXPECT_EQ(got.valueRead, S_OK);  // empty because read as empty, not because the read failed
             EXPECT_EQ(got.vt, VT_EMPTY);
         } else {
             EXPECT_EQ(got.compiled, S_OK);
@@ -195,8 +222,9 @@
 
 // Hosts whose floating-point state differs from the engine's get the same answers,
 // errors as errors, and their state back: 53-bit x87 precision with the invalid,
-// zero-divide and overflow exceptions unmasked (x87 and SSE), and 53-bit precision
-// with every exception masked (the x87 word alone differs).
+// zero-divide and overflow exceptions unmasked (x87 and SSE), 53-bit precision with
+// every exception masked (the x87 word alone differs), rounding toward zero (x87 and
+// SSE), and subnormal numbers taken as zero (MXCSR alone differs).
 TEST_F(ServerTest, FloatingPointGuardKeepsResultsAndTheCallersState) {
     const uint16_t savedCw = X87Control();
     const uint32_t savedMx = Mxcsr();
@@ -204,7 +232,14 @@
         uint16_t x87;
         uint32_t mxcsr;
     };
-    const THost hosts[] = {{kClientX87, kClientMxcsr}, {0x027F, 0x1F80}};
+    const THost hosts[] = {
+        {kClientX87, kClientMxcsr},
+        {0x027F, 0x1F80},
+        // Rounding toward zero: x87 control bits 10 and 11, MXCSR bits 13 and 14.
+        {0x037F | 0x0C00, 0x1F80 | 0x6000},
+        // Subnormal results (MXCSR bit 15) and operands (bit 6) taken as zero.
+        {0x037F, 0x1F80 | 0x8000 | 0x0040},
+    };
     for (const THost& host : hosts) {
         for (std::string_view expression : kExpressions) {
             SCOPED_TRACE(testing::Message() << expression << ", host x87 " << host.x87);
@@ -219,11 +254,17 @@
             EXPECT_EQ(mxAfter & ~0x3Fu, host.mxcsr);
             EXPECT_TRUE(hostile.controlWordsKept);
             EXPECT_EQ(hostile.compiled, plain.compiled);
+            EXPECT_EQ(hostile.isCompiled, plain.isCompiled);
             EXPECT_EQ(hostile.result, plain.result);
+            EXPECT_EQ(hostile.errorRead, plain.errorRead);
             EXPECT_EQ(hostile.code, plain.code);
             EXPECT_EQ(hostile.pos, plain.pos);
+            EXPECT_EQ(hostile.message, plain.message);
+            EXPECT_EQ(hostile.valueRead, plain.valueRead);
             EXPECT_EQ(hostile.vt, plain.vt);
+            EXPECT_EQ(hostile.textRead, plain.textRead);
             EXPECT_EQ(hostile.text, plain.text);
+            EXPECT_EQ(hostile.floatRead, plain.floatRead);
             EXPECT_EQ(std::memcmp(&hostile.asFloat, &plain.asFloat, sizeof(double)), 0);
         }
     }
